When a union fails inside `Archi_poly_collection::unify`, the collection is supposed to be left as it was. Today it gets deep copies of its polygons back, and the polygon objects it held before the call are destroyed. A pointer obtained from `get_polygon` before the call therefore dangles once the exception arrives, although the contents look unchanged. After a failed `unify` the collection should still hold the very same polygon objects in the same order, and the exception should still pass on. A successful call should give the same unions in the same order as now, without first copying the whole collection.

The promise of `unify` is that a failing union leaves the collection as it was. The present code keeps that promise for the values but not for the objects. It makes `before`, a full copy of the collection, runs `merge_overlapping`, and on any exception assigns `before.polygons` to `polygons`. What the caller gets back is a list of equal polygons at new addresses.

The objects are lost because `Merge_ring` takes ownership in its constructor: `shapes(std::move(polygons))` empties the collection's list at once. From then on the only owner of the original polygons is the ring. When a pass throws, `merge_overlapping` unwinds, the ring is destroyed, and every polygon still in `shapes` goes with it. The copy in `unify` exists only to make up for that.

This matters because the collection hands out raw pointers: `get_polygon` returns an `Archi_polygon*` into the list. A caller that holds such a pointer, calls `unify`, catches `Archi_except_geo` and carries on with the pointer reads a deleted object. On success a caller has to expect that merged polygons disappear. After a failure that is documented as leaving the collection as it was, nobody would expect it.

Take three polygons A, B and C at indices 0, 1 and 2, where A and B overlap and the library refuses the union of A∪B with C. Today the pass from place 0 builds A∪B in `grown`, reaches C and throws. The ring dies with A, B and C, and the collection receives A', B' and C', which are equal to the originals but are different objects. With the new code the pass throws at the same point, only the local `grown` and the ring's own bookkeeping are freed, and `get_polygon(0)` still returns the address of A.

There is also a cost on the successful path. The copy is made on every call with at least two polygons, whether or not anything fails, and it duplicates all vertices and holes of the collection. The walk is designed to be cheap for large collections, so a deep copy that is nearly always thrown away is out of place here.

One way out would be to keep the copy but let the ring work on it, and to assign the result only on success. That repairs the failure case but damages the successful one: polygons that merged with nothing keep their objects today, and they would then be replaced by copies. It also keeps the full copy. I want the opposite, namely that the originals stay in place and only new unions are allocated.

Another way would be to leave the ring as the owner and move the shapes back in a `catch` block. By then, however, the first polygon of a merging pass has been overwritten by its union and the absorbed ones have been reset, so the ring would have to store the originals somewhere anyway. The constructor is a second problem: if building the box tree throws after the move, there is no finished ring to restore from. Not taking the polygons in the first place avoids both difficulties.

So `Merge_ring` now holds a reference to the caller's list, called `originals`, and a parallel vector `unions` with one slot per place, null at first. A merging pass stores its result in `unions[from]` and leaves `originals[from]` alone. An absorbed place has its union slot reset, if there was one, and is taken out of `live`. A small accessor, `shape_at`, answers the union at a place when there is one and the original otherwise, and the pass uses it for both operands.

A null pointer in `shapes` used to mean that the place had been merged away, and the final loop relied on it to skip such places. The originals are never null now, so that test no longer works. I don't need an extra flag, because `live` already knows which places remain. `live.advance(start, k)` for k from 0 up to `live.size()` visits exactly the live places in ring order from `start`, at logarithmic cost per step, which fits the cost of the walk itself.

The order of the result has to stay the same, so I check it on four polygons A, B, C and D where only A and C overlap. The pass from place 0 merges C, which leaves places 0, 1 and 3 live, and the ring then starts at 1. Three quiet passes follow, from 1, 3 and 0, and the start ends at 1 again. The present loop visits 1, 2, 3 and 0, skips the null at 2, and gives B, D, A∪C. The new loop asks for `advance(1, 0)`, `advance(1, 1)` and `advance(1, 2)`, which are places 1, 3 and 0, so it also gives B, D, A∪C. B and D are still the same objects in both versions.

Handing over the result needs the same care as the walk, because that is the first moment at which the caller's list changes. I split `run` into `walk`, which may throw and only reads the list, and `deliver`, which builds a local `outcome`. The only allocation in `deliver` is the `reserve`, and it comes before the first pointer is moved. After it there are only moves of `unique_ptr` within the reserved capacity and a `swap`, none of which throw. If the `reserve` itself fails, the list has not been touched.

After the swap, `outcome` holds the old list: null pointers where an original was moved on, and the polygons that were absorbed or replaced by a union. They are destroyed when `deliver` returns. Absorbed originals therefore live until the end of the walk instead of being freed pass by pass. That is still less memory than today, since the present copy of every polygon also lives for the whole call.

With this in place `unify` needs neither the copy nor the `try` block. It returns early below two polygons, as before, and otherwise calls `merge_overlapping`. An exception passes straight through with its type unchanged. `merge_overlapping` stays as a member function because the class declares it, and it only creates the ring and runs it. `overlaps` and the `unify` of a polygon are const, so the walk changes at most a cached orientation inside an original, which callers do not notice as a change of the polygon.

A test should record the addresses from `get_polygon` for every index, make `unify` throw after at least one successful merge within the walk, and then compare size, addresses and vertices. Which operand the library refuses still has to be checked; a contour that crosses itself is probably a suitable candidate. A second test should pin down the successful case from the example above: the order B, D, union, with the addresses of B and D unchanged. Collections where nothing overlaps should keep their order and their objects as well.

@@ -11,6 +11,10 @@
 //   (counted as the quiet pass it is) with the live places counted in a Fenwick tree;
 // and so costs about k log k for k polygons instead of a round of k passes over all of them
 // after every merge, with the same unions in the same order.
+//
+// The walk only reads the collection's list. The unions stand beside the polygons they started
+// from, and the list takes them over when the walk is done. So a walk that throws leaves the
+// collection with the very polygon objects it had, and no copy of them is needed.
 
 #include <cstddef>
 #include <cstdint>
@@ -114,23 +118,37 @@
     std::size_t total;
 };
 
-// The collection's polygons at their places in the ring, with the bookkeeping of the walk.
+using polygon_list = std::vector<std::unique_ptr<Archi_polygon>>;
+
+// The polygons of a list at their places in the ring, with the bookkeeping of the walk. The list
+// stays the owner of its polygons and is changed only once the walk is over.
 class Merge_ring
 {
   public:
-    explicit Merge_ring(std::vector<std::unique_ptr<Archi_polygon>>& polygons)
-        : shapes(std::move(polygons)), tree(bounds_of(shapes), box_margin), live(shapes.size())
-    {
-        for (std::size_t i = 0; i < shapes.size(); ++i)
+    // The list must outlive the ring and keep its polygons until run is done.
+    explicit Merge_ring(polygon_list& polygons)
+        : originals(polygons), unions(polygons.size()), tree(bounds_of(polygons), box_margin),
+          live(polygons.size())
+    {
+        for (std::size_t i = 0; i < originals.size(); ++i)
         {
             pending.insert(pending.end(), i);
         }
-        seen.assign(shapes.size(), 0);
-    }
-
-    // Plays the passes until a whole round of them merges nothing; the polygons in their
-    // final order into the list.
-    void run(std::vector<std::unique_ptr<Archi_polygon>>& polygons)
+        seen.assign(originals.size(), 0);
+    }
+
+    // Plays the passes until a whole round of them merges nothing, then puts the polygons in
+    // their final order into the list. When anything throws, the list still holds the same
+    // polygon objects in the same order.
+    void run()
+    {
+        const std::size_t start = walk();
+        deliver(start);
+    }
+
+  private:
+    // Plays the passes; the place the ring starts at after the last one.
+    std::size_t walk()
     {
         std::size_t start = 0;
         std::size_t quiet = 0;
@@ -155,20 +173,27 @@
             quiet = pass(place) ? 0 : quiet + 1;
             start = live.advance(place, 1);
         }
-        polygons.clear();
-        polygons.reserve(live.size());
-        for (std::size_t k = 0; k < shapes.size(); ++k)
-        {
-            std::unique_ptr<Archi_polygon>& shape = shapes[(start + k) % shapes.size()];
-            if (shape)
-            {
-                polygons.push_back(std::move(shape));
-            }
-        }
-    }
-
-  private:
-    static std::vector<Archi_box> bounds_of(const std::vector<std::unique_ptr<Archi_polygon>>& list)
+        return start;
+    }
+
+    // Puts the polygons of the live places into the list, in ring order from the start. Only the
+    // reserve can throw, and it comes before the first polygon is moved. The polygons that were
+    // merged into others are deleted with the old list.
+    void deliver(std::size_t start)
+    {
+        polygon_list outcome;
+        outcome.reserve(live.size());
+        for (std::size_t k = 0; k < live.size(); ++k)
+        {
+            const std::size_t place = live.advance(start, k);
+            std::unique_ptr<Archi_polygon>& shape =
+                unions[place] ? unions[place] : originals[place];
+            outcome.push_back(std::move(shape));
+        }
+        originals.swap(outcome);
+    }
+
+    static std::vector<Archi_box> bounds_of(const polygon_list& list)
     {
         std::vector<Archi_box> bounds;
         bounds.reserve(list.size());
@@ -179,10 +204,16 @@
         return bounds;
     }
 
+    // The polygon standing at a live place: the union made there, else the original.
+    const Archi_polygon& shape_at(std::size_t place) const
+    {
+        return unions[place] ? *unions[place] : *originals[place];
+    }
+
     // Ring distance of a place behind the place of the pass.
     std::size_t behind(std::size_t from, std::size_t place) const
     {
-        return (place + shapes.size() - from) % shapes.size();
+        return (place + originals.size() - from) % originals.size();
     }
 
     // The pass from the polygon at the place; true when it merged any.
@@ -208,7 +239,7 @@
             }
         };
 
-        const Archi_polygon& first = *shapes[from];
+        const Archi_polygon& first = shape_at(from);
         std::unique_ptr<Archi_polygon> grown;
         Archi_box grown_box = tree.box_of(from);
         std::vector<std::size_t> merged;
@@ -219,7 +250,7 @@
             queue.pop();
             reached = distance;
             const Archi_polygon& current = grown ? *grown : first;
-            const Archi_polygon& q = *shapes[place];
+            const Archi_polygon& q = shape_at(place);
             if (!grown_box.meets_2d(tree.box_of(place), box_margin) || !current.overlaps(q))
             {
                 continue;
@@ -242,11 +273,12 @@
         for (const std::size_t place : merged)
         {
             tree.remove(place);
-            shapes[place].reset();
+            // An original merged away stays in the list until the walk is over.
+            unions[place].reset();
             pending.erase(place);
             live.remove(place);
         }
-        shapes[from] = std::move(grown);
+        unions[from] = std::move(grown);
         tree.replace(from, grown_box);
         // The new union may merge with polygons whose passes merged nothing so far: their
         // passes, and its own (the tree gives it too), are played again.
@@ -255,7 +287,11 @@
         return true;
     }
 
-    std::vector<std::unique_ptr<Archi_polygon>> shapes; // null once merged into another
+    // The caller's list, only read until deliver.
+    polygon_list& originals;
+    // The union made at each place; null where the original still stands or the place is no
+    // longer live.
+    polygon_list unions;
     Archi_box_tree tree;
     Live_places live;
     // The places whose pass may merge something.
@@ -273,24 +309,15 @@
     {
         return;
     }
-    // A union the library cannot compute throws; the collection is then put back as it was, not
-    // left half merged.
-    Archi_poly_collection before(*this);
-    try
-    {
-        merge_overlapping();
-    }
-    catch (...)
-    {
-        polygons = std::move(before.polygons);
-        throw;
-    }
+    // A union the library cannot compute throws; the collection then still holds the polygons
+    // it had, the same objects in the same order.
+    merge_overlapping();
 }
 
 void Archi_poly_collection::merge_overlapping()
 {
     Merge_ring ring(polygons);
-    ring.run(polygons);
+    ring.run();
 }
 
 } // namespace Archi_frame
